FaceComposer::Compose redraws one rectangle around everything that changed. When a blinking colon and a distant seconds digit change together, the unchanged face between them is recomposed too, on every tick. A layer that stays hidden also triggers a redraw when its tile or angle changes, though it draws nothing.

Changed spots that lie far apart should be recomposed separately, and hidden layers that stay hidden should cause no work. The result must stay pixel-identical to ComposeFace. The returned rectangle should still enclose everything written, but ignore hidden layers and layers wholly outside the buffer.

FaceComposer::Compose compares each layer's look with the look kept from the previous call. For every difference it grows a single RECT named changed by that layer's Reach. After the loop it clips the rectangle to the buffer, runs ComposeWithin once over it and copies the same rectangle to the back buffer. The result is correct, but the cost depends on how far apart the changes are, not on how much changed.

Two small boxes show the problem. Say a colon occupies x 100 to 110 and a seconds digit x 300 to 320, both from y 20 to 60. The colon has 400 pixels and the digit 800. Their union runs from x 100 to 320 over 40 rows, which is 8800 pixels. Today all 8800 are recomposed, and every layer that crosses the 190 pixel gap is drawn again for nothing. Both spots can change on every tick, so this is the ordinary case for a digital face with a blinking colon.

LookOf causes a second kind of waste. It fills in the tile and the angle even when shown is false, and the comparison covers all three fields. A layer that is hidden in both calls therefore counts as changed as soon as its tile moves. The AM/PM tile of a switchable face is such a layer in 24-hour mode. When its tile goes from 0 to 1 at noon, the looks are {false, 0} and {false, 1} plus an equal angle, so its reach is redrawn although nothing appears there.

The hidden case is best settled inside LookOf. If the layer is not shown, I return the look with its default tile and angle. Two hidden looks are then always equal, whatever the time. A layer that appears or disappears still differs in shown, so its reach is still redrawn. The statement that equal looks draw equal pixels remains true, because a hidden layer draws none.

For the distant spots I collect a list of areas in place of the single rectangle. Recomposing each changed layer's reach on its own would be the simplest form, but it goes too far. Neighbouring digits would each cost a full walk over the layer table, and overlapping reaches, such as those of hands around one centre, would have their shared pixels composed several times. The list therefore needs a rule for when two areas become one.

The rule has two parts. Overlapping areas are always united, which keeps the list free of shared pixels. Areas that do not overlap are united when keeping them apart saves fewer than 1024 pixels, the size of a 32 by 32 square. That limit is a judgement about the fixed cost of another pass, not a measured value. It affects only the amount of work, so it can be tuned later without touching the picture.

With the boxes above, the union has 8800 pixels and the two parts 1200 together, so separation saves 7600 and both areas stay on their own. Now take two digits of 20 by 40 pixels, one starting at x 300 and the other at x 322. Their union is 42 by 40, or 1680 pixels, against 1600 apart. The saving of 80 is below the limit, so one pass handles both, as it does today.

Uniting can have a knock-on effect: the grown rectangle may touch an area that was checked earlier and left alone. AddArea therefore starts its scan again after every union, and appends the area only once nothing in the list wants to join it. Each union shortens the list by one entry, so the scan always ends. Because the final list has no overlaps, the sum of its areas can never exceed the area of their bounding rectangle, and the number of composed pixels never rises above the single-rectangle approach.

The copy to the back buffer needs more care than the composing. It is tempting to copy only the separate areas, since the cache has changed only there. However, Compose returns one RECT, which the clock application takes, and the back buffer is allowed to hold the premultiplied version of the previous result. A caller that premultiplies inside the returned rectangle would then premultiply the gaps a second time and darken translucent pixels. I keep one copy over the whole bounding rectangle, so everything inside it is fresh straight-alpha content. A plain copy is probably far cheaper than blending and rotating layers anyway.

Reporting several rectangles to the caller would be the more ambitious design, since presentation could then skip the gaps as well. That would change the return type and every place that uses it, including the existing check that stores the result in a RECT. The expensive part is most likely the layer drawing, and that can be reduced without changing the interface.

Clipping moves from the finished union to each individual reach. As long as every reach touches the buffer, the bounding rectangle comes out the same, because clipping each interval first and joining afterwards gives the same ends. It differs for a changed layer that lies wholly outside the buffer. Today such a layer can stretch the union towards its side, while clipped on its own it becomes empty and AddArea ignores it. The returned rectangle can then be smaller, and it still encloses every pixel that can differ.

A rebuild of the cache needs no special treatment. It puts the whole buffer into the list as the only area, so there is one full pass and the returned rectangle is the whole buffer, as now. When no look differs, the list is empty, BoundsOf returns an all-zero RECT, and both the composing and the copy are skipped. The looks are still stored afterwards for the next comparison.

Pixel equality rests on ComposeWithin producing, inside any area, what a full composition would put there. The single-rectangle path already depends on this property, since its rectangle also cuts through layers at arbitrary positions. Separate areas only make such cuts more frequent. The order in which the areas are composed does not matter either, because they share no pixels and each one is composed for the same time and mode.

A test should step one composer through successive seconds, a minute change and midnight, and compare its buffer with ComposeFace after every step. It should include a face whose changed layers are far apart, and premultiply the returned rectangle between calls to prove that the gaps are refreshed. Another case should cross noon in 24-hour mode on a face with an AM/PM layer and expect that the hidden layer's reach does not enlarge the returned rectangle. Switching the mode should still redraw that layer, because its visibility changes.

@@ -3,8 +3,10 @@
  * the time and is copied, blended, added or drawn rotated at its place. ComposeWithin is the one
  * drawing path. ComposeFace runs it over the whole buffer, while FaceComposer::Compose keeps its
  * own composed copy, compares each layer's look with the previous call and runs it only over the
- * union of the changed layers' reach, then copies that area to the back buffer. Reach bounds what
- * a layer can touch, which is what makes the partial redraw match the full one.
+ * changed layers' reach: once per area, where reaches that overlap or lie close together share one
+ * area and distant ones stay apart. The rectangle around all areas is then copied to the back
+ * buffer. Reach bounds what a layer can touch, which is what makes the partial redraw match the
+ * full one.
  */
 #include "face_composer.h"
 
@@ -113,10 +115,15 @@
 
 // What a layer shows at a time; equal looks draw equal pixels.
 FaceComposer::LayerLook LookOf(const FaceLayer& layer, const LocalTime& now, int digital24) {
-    // Comparing all three fields means any change in visibility, tile or angle marks the layer
-    // changed; a non-hand layer's angle is its constant table angle.
+    // Comparing all three fields means any change in visibility, or in the tile or angle of a
+    // shown layer, marks the layer changed; a non-hand layer's angle is its constant table angle.
     FaceComposer::LayerLook look;
     look.shown = Shown(layer.shown, now, digital24);
+    if (!look.shown) {
+        // A hidden layer draws nothing, so its tile and angle stay at their defaults and all
+        // hidden looks are equal.
+        return look;
+    }
     look.tile = TileIndex(layer, now, digital24);
     look.angle = AngleOf(layer, now);
     return look;
@@ -175,6 +182,53 @@
     }
 }
 
+// Every further area costs another pass over the layer table, so two areas are kept apart only
+// when that saves at least this many pixels over composing their union.
+constexpr long long kMinPixelsSaved = 32 * 32;
+
+long long PixelsIn(const RECT& area) {
+    return static_cast<long long>(area.Width()) * area.Height();
+}
+
+// Whether two non-empty areas are better composed as one.
+bool BetterUnited(const RECT& a, const RECT& b) {
+    if (!a.Intersected(b).IsEmpty()) {
+        return true;
+    }
+    // Without an overlap the union holds both areas plus the gap pixels around them.
+    return PixelsIn(a.United(b)) - PixelsIn(a) - PixelsIn(b) < kMinPixelsSaved;
+}
+
+// Adds an area to the list, first uniting it with those it overlaps or lies close to. The areas
+// in the list never overlap each other; an empty area adds nothing.
+void AddArea(std::vector<RECT>& areas, RECT area) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (!BetterUnited(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = area.United(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The grown area may now meet one that was passed before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// The smallest rectangle around all areas; empty without any.
+RECT BoundsOf(const std::vector<RECT>& areas) {
+    RECT bounds{};
+    for (const RECT& area : areas) {
+        bounds = bounds.United(area);
+    }
+    return bounds;
+}
+
 } // namespace
 
 HandAngles HandAnglesAt(int hour, int minute) {
@@ -214,7 +268,8 @@
         looks.push_back(LookOf(layer, now, digital24));
     }
     const CSurface* drawnFrom[] = {images.face.get(), images.parts[0].get(), images.parts[1].get()};
-    RECT changed{};
+    // The parts of the cache to compose anew, none overlapping another.
+    std::vector<RECT> areas;
     // The cache is rebuilt when there is none, its size differs from the buffer, another face is
     // drawn, or any source image pointer changed.
     if (composed_ == nullptr || composed_->width != whole.right ||
@@ -231,22 +286,26 @@
         // The image pointers are kept so a later FaceImages::Load that replaces an image forces a
         // rebuild.
         std::copy(std::begin(drawnFrom), std::end(drawnFrom), std::begin(drawnFrom_));
-        changed = whole;
+        AddArea(areas, whole);
     } else {
         // The face is unchanged here, so looks and looks_ come from the same layer table and have
         // the same length.
         for (std::size_t i = 0; i < looks.size(); ++i) {
             if (!(looks[i] == looks_[i])) {
-                changed = changed.United(Reach(clockFace.layers[i]));
+                // Rotated reach can extend past the buffer's edges, so each reach is clipped to it.
+                AddArea(areas, Reach(clockFace.layers[i]).Intersected(whole));
             }
         }
-        // Rotated reach can extend past the buffer's edges, so the union is clipped to it.
-        changed = changed.Intersected(whole);
-    }
+    }
+    const RECT changed = BoundsOf(areas);
     if (!changed.IsEmpty()) {
         // The cache is composed first and then copied out; back-buffer pixels outside changed are
         // left as they were.
-        ComposeWithin(clockFace, images, now, digital24, composed_.get(), changed);
+        for (const RECT& area : areas) {
+            ComposeWithin(clockFace, images, now, digital24, composed_.get(), area);
+        }
+        // The gaps between the areas are copied too: the back buffer may hold premultiplied pixels
+        // there, and the caller takes everything inside the returned area as freshly written.
         CSurface::Copy(backBuffer, composed_.get(), changed.left, changed.top, changed.Width(),
                        changed.Height(), changed.left, changed.top);
     }
